make_demo_run can exit with status 1 after it has already changed the output folder. If the data file cannot be moved, the new header is left beside the old data. If the demo sonde file cannot be written, the run has already been replaced. The comment in main promises that a failed run never replaces a good one nor leaves half a run behind, and a fresh configuration opens these files. The header, data and sonde files should go in as one set: when one of them cannot be made or placed, the files that were there before should be put back.

The tool records into a folder named after the output folder with ".partial" appended, checks the result there, and then installs it. Recording and checking are safe, because a failure in either returns before the output folder is touched. The weakness is in the last steps: the header is renamed into the output folder, then the data file, then the partial folder is removed, and only then is the sonde file written directly into the output folder. Each step can fail after an earlier one has taken effect, and nothing undoes the earlier ones.

MoveInto is a plain rename, so it silently replaces an existing file. Once the new header has gone over the old one, the old one no longer exists anywhere, and a failing second move cannot be repaired. The header carries start, end and time keys that must agree with the records, so a new header beside old data is a real mismatch whenever the two runs differ.

Take an output folder that holds a good run and in which demo_zev.qvd has somehow become a directory. With the present lines, the new demo_zev.hed replaces the old one, the rename of the data file fails, and the tool returns 1 with the old header gone. With the new lines, the old header is first set aside, the new header goes in, and the data rename fails. The two completed moves are then reversed, so the old header is back and the new one is in the partial folder again.

The sonde file shows the same fault at a later point. Suppose demo_sonde.qvk in the output folder is a directory, so that writing to that path fails. Today the header and data have already been replaced and the partial folder deleted when the error is printed. In the new order the sonde file is written into the partial folder, which succeeds, and the failure comes when it is moved into place. By then four moves have been made, two for the header and two for the data, and all four are undone.

I considered only moving the sonde write ahead of the two renames. That catches a failed write early, but it leaves the gap between the renames. Swapping the whole output folder with one rename would be simpler, but the folder is the user's argument and may hold other files, which must not disappear. Moving file by file with a record of what was done keeps the tool to the three names it owns.

So PlaceFiles takes the names and the folders, keeps a list of completed moves as pairs of source and target, and on the first failure walks that list backwards. The reverse order matters: the new file has to leave its name before the earlier file returns to it. The earlier files wait in a subfolder of the partial folder. That folder is already where the renames come from, so setting a file aside there needs no more than the existing moves do, namely that both folders are on one filesystem.

Only regular files are set aside. If I moved anything that exists, a directory with one of these names would be carried into the partial folder and deleted with it after a successful run. Leaving it where it is makes the rename fail, as it does now. When the output folder is empty, nothing is set aside and a failure just takes back what was placed.

The undo can itself fail, for example if the output folder becomes read-only in the middle. MoveInto then prints both paths, so the message says where the earlier file is, and the partial folder is kept because it is removed only after success. The next start clears that folder, so such a file has to be rescued before running the tool again. A kill between two renames is not covered either; that would need a recovery step at startup, which seems too much for a tool of this kind.

The exit status and the existing error texts stay as they are. One visible difference is that a failure around the sonde file now leaves the partial folder behind, as a failed move already does. A test should make each of the three target names a directory in turn, with known contents in the other files, and check for status 1 and unchanged contents. A normal run over an existing set should still end with three new files and no partial folder.

@@ -1,11 +1,14 @@
 // Records the demo run that a fresh configuration opens, from the logger-box
 // emulator through the program's own link, decoders and writers, checks it
-// through the program's own readers, and only then puts it in place:
+// through the program's own readers, and only then puts it in place together
+// with the demo sonde file, as one set:
 //   make_demo_run <folder of the emulator's libftd2xx.so> <output folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DemoRecorder.h"
 #include "DemoRunCheck.h"
@@ -28,6 +31,35 @@
     return true;
 }
 
+// Moves the named files from one folder into another as one set. The files
+// they replace wait in `earlier`; when a move fails, the moves made before it
+// are undone, the latest first, so that the earlier files are back in place.
+bool PlaceFiles(const std::vector<std::string>& names, const fs::path& from, const fs::path& to,
+                const fs::path& earlier)
+{
+    // The moves made so far: where each file was and where it is now.
+    std::vector<std::pair<fs::path, fs::path>> done;
+    const auto moveAndNote = [&done](const fs::path& source, const fs::path& target) {
+        if (!MoveInto(source, target)) {
+            return false;
+        }
+        done.emplace_back(source, target);
+        return true;
+    };
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // Anything but a file stays where it is and lets the move fail.
+        const bool replaces = fs::is_regular_file(to / name, ec);
+        if ((replaces && !moveAndNote(to / name, earlier / name)) || !moveAndNote(from / name, to / name)) {
+            for (auto made = done.rbegin(); made != done.rend(); ++made) {
+                MoveInto(made->second, made->first);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +74,8 @@
     }
     const fs::path output(argv[2]);
     // Recorded and checked beside the output folder, so that a failed run
-    // never replaces a good one nor leaves half a run behind.
+    // never replaces a good one nor leaves half a run behind. The files being
+    // replaced wait there too, until all the new ones are in place.
     const fs::path partial = output.string() + ".partial";
     std::error_code ec;
     fs::remove_all(partial, ec);
@@ -62,15 +95,19 @@
         return 1;
     }
 
+    if (!WriteDemoSondeFile((partial / kDemoSondeFileName).string())) {
+        std::fprintf(stderr, "make_demo_run: cannot write the demo sonde file\n");
+        return 1;
+    }
+
+    const std::vector<std::string> names{plan.HeaderFileName(), plan.DataFileName(), kDemoSondeFileName};
+    const fs::path earlier = partial / "earlier";
+    fs::create_directories(earlier, ec);
     fs::create_directories(output, ec);
-    if (!MoveInto(header, output / plan.HeaderFileName()) || !MoveInto(data, output / plan.DataFileName())) {
+    if (!PlaceFiles(names, partial, output, earlier)) {
         return 1;
     }
     fs::remove_all(partial, ec);
-    if (!WriteDemoSondeFile((output / kDemoSondeFileName).string())) {
-        std::fprintf(stderr, "make_demo_run: cannot write the demo sonde file\n");
-        return 1;
-    }
     std::printf("Demo run %s: %d records from %.2f m to %.2f m, %.1f s, %lld bytes\n",
                 (output / plan.DataFileName()).c_str(), summary.records, summary.firstDepthMm / 1000.0,
                 summary.lastDepthMm / 1000.0, summary.lastElapsedMs / 1000.0,
